The thread tests in the Win32 sync suite hand their worker threads pointers to the test's local variables. When a wait check fails, the test returns while a worker may still be running, and that worker then writes into a stack frame that no longer exists. A clean failure can so turn into corrupted memory or a misleading crash in a later test. The state these workers use should stay valid until both the test and the worker are done with it, however the test ends. Existing checks, timings and expected values should stay as they are.

Two tests share state with the threads they start. `ClosingReleasesEveryWaiterWithInvalidHandle` keeps an array `waiter waiters[3]` in its own frame and passes `&waiters[i]` to `CreateThread`. `WaitOutlivesTheThreadClosingItsOwnHandle` does the same with a local `self_closing s`. On the passing path this is sound, because each thread has ended before the test returns. On the failing path nothing guarantees that, and the failing path is the one these tests exist for.

The self-closing test shows the problem most clearly. Suppose `WaitForSingleObject(thread, DEADLINE_MS)` returns `WAIT_OBJECT_0` too early, right after the thread has set `closed`. The thread is then inside `Sleep(300)`, so `s.finished.load()` gives 0 and the `EXPECT_EQ` against 1 reports the defect correctly. The test then closes `s.closed` and returns, which destroys `s`. When the sleep is over, the thread stores 1 into `s->finished`, and that address may by then belong to the frame of whatever test runs next. With the new code the check still reads 0 and still fails, but the late store goes into an object that the thread itself keeps alive.

The event test has the same flaw by another route. `ASSERT_EQ` on `threads[i]` leaves the test function as soon as one waiter misses the deadline. If the failure is at `i` equal to 0, the thread for `waiters[0]` is still blocked, and the other two have not been checked at all. Any of them that wakes later writes `result` and `error` into a dead frame. The `ASSERT_NE` after `CreateThread` has the same effect: if the second thread cannot be created, the first is left holding a pointer to an array that is about to disappear.

The cause is ownership, so I solve it there: each piece of state becomes a `std::shared_ptr`, with one reference held by the test and one by the thread. `CreateThread` carries only an `LPVOID`, so the thread's reference has to travel as a small heap-allocated `shared_ptr`. I put that into two helpers, `start_thread` and `take_state`, so that both tests follow one rule. The thread routine takes its reference as its first action and drops it on return.

The handover needs some care. If `CreateThread` returns null, no thread will ever collect the reference, so the `unique_ptr` in `start_thread` frees it. If it succeeds, the thread may run and delete the heap-allocated reference before `start_thread` calls `release`. That is harmless, because `release` only clears the local pointer and does not touch the object it pointed to.

I considered waiting for every thread before leaving a failed test. That would need an unbounded wait on a thread that, in the failing case, may never wake, so a failure would become a hang. Static storage is simpler, but then a leftover thread from one run could write into the state of a repeated run in the same process. Shared ownership has neither problem. A thread that stays blocked forever keeps its small object until the process ends, which is acceptable for a test that has already failed.

The meaning of the checks must not move. In `wait_on_event` the call to `GetLastError` still comes directly after the wait, with only the store of the result between them, so a waiter released by the close should still report `WAIT_FAILED` and `ERROR_INVALID_HANDLE`. The test keeps its own reference while it reads `result`, `error` and `finished`, so those reads are valid even after the thread has dropped its reference. The `CreateThread` arguments other than the state pointer are the same as before: null attributes, a stack size of 0 and no creation flags.

I see no need for a new test case. The faulty path is reached only when the platform layer breaks its contract, and a test cannot provoke that without a broken layer. The existing assertions already pin down the behaviour on the normal path, and they should pass unchanged. I add a short comment at the late store to `finished`, since that is where a reader could wonder whether the object still exists after the test has returned.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -24,8 +25,27 @@
   std::atomic<DWORD> error{0};
 };
 
+// Starts `routine` with a reference of its own to `state`. A test that fails may return while its
+// threads still run, so what they write to must not live in the test's stack frame.
+template <typename T>
+HANDLE start_thread(LPTHREAD_START_ROUTINE routine, const std::shared_ptr<T> &state) {
+  auto reference = std::make_unique<std::shared_ptr<T>>(state);
+  HANDLE thread = CreateThread(nullptr, 0, routine, reference.get(), 0, nullptr);
+  // A thread that has started owns the reference and frees it in `take_state`.
+  if (thread != nullptr)
+    reference.release();
+  return thread;
+}
+
+// Called once by a thread begun with `start_thread`, to take over its reference.
+template <typename T>
+std::shared_ptr<T> take_state(LPVOID argument) {
+  std::unique_ptr<std::shared_ptr<T>> reference(static_cast<std::shared_ptr<T> *>(argument));
+  return *reference;
+}
+
 DWORD wait_on_event(LPVOID argument) {
-  auto *w = static_cast<waiter *>(argument);
+  auto w = take_state<waiter>(argument);
   w->result = WaitForSingleObject(w->event, INFINITE);
   // Read right after the wait, before any other call can change the thread's last error.
   w->error = GetLastError();
@@ -35,11 +55,12 @@
 TEST(Win32Event, ClosingReleasesEveryWaiterWithInvalidHandle) {
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
-  waiter waiters[3];
+  std::shared_ptr<waiter> waiters[3];
   HANDLE threads[3];
   for (int i = 0; i < 3; ++i) {
-    waiters[i].event = event;
-    threads[i] = CreateThread(nullptr, 0, wait_on_event, &waiters[i], 0, nullptr);
+    waiters[i] = std::make_shared<waiter>();
+    waiters[i]->event = event;
+    threads[i] = start_thread(wait_on_event, waiters[i]);
     ASSERT_NE(threads[i], nullptr);
   }
   // Gives the waiters time to block; one that comes late finds the handle
@@ -49,8 +70,8 @@
   for (int i = 0; i < 3; ++i) {
     // A thread that has ended has stored its wait result, so the checks below read final values.
     ASSERT_EQ(WaitForSingleObject(threads[i], DEADLINE_MS), WAIT_OBJECT_0) << "waiter " << i << " still blocked";
-    EXPECT_EQ(waiters[i].result.load(), WAIT_FAILED);
-    EXPECT_EQ(waiters[i].error.load(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(waiters[i]->result.load(), WAIT_FAILED);
+    EXPECT_EQ(waiters[i]->error.load(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     CloseHandle(threads[i]);
   }
 }
@@ -74,7 +95,7 @@
 };
 
 DWORD close_own_handle_then_work(LPVOID argument) {
-  auto *s = static_cast<self_closing *>(argument);
+  auto s = take_state<self_closing>(argument);
   // The thread may run before `CreateThread` returns, so it spins until the test has stored the
   // handle.
   while (s->own.load() == nullptr)
@@ -84,21 +105,22 @@
   // Keeps the thread running after `closed` is set, so a wait that returns too early finds
   // `finished` still 0.
   Sleep(300);
+  // After such an early return, only this thread's reference keeps `*s` alive.
   s->finished = 1;
   return 7;
 }
 
 TEST(Win32Thread, WaitOutlivesTheThreadClosingItsOwnHandle) {
-  self_closing s;
-  s.closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_NE(s.closed, nullptr);
-  HANDLE thread = CreateThread(nullptr, 0, close_own_handle_then_work, &s, 0, nullptr);
+  auto s = std::make_shared<self_closing>();
+  s->closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(s->closed, nullptr);
+  HANDLE thread = start_thread(close_own_handle_then_work, s);
   ASSERT_NE(thread, nullptr);
-  s.own = thread;
-  ASSERT_EQ(WaitForSingleObject(s.closed, DEADLINE_MS), WAIT_OBJECT_0);
+  s->own = thread;
+  ASSERT_EQ(WaitForSingleObject(s->closed, DEADLINE_MS), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(thread, DEADLINE_MS), WAIT_OBJECT_0);
-  EXPECT_EQ(s.finished.load(), 1) << "the wait returned before the thread's end";
-  CloseHandle(s.closed);
+  EXPECT_EQ(s->finished.load(), 1) << "the wait returned before the thread's end";
+  CloseHandle(s->closed);
 }
 
 DWORD block_forever(LPVOID argument) {
